The scripted bullet tests leave much of what pattern scripts rely on unchecked. No pattern has scripts in all six chains, and no bullet morphs into a stand-alone id from a chain. No case covers the life value a script leaves or a wall kill asked for in only some steps. The script words share one test with few inputs, so a mistake in truncation, child defaults or ring headings could pass. Please cover these promises, including placing an orb about its owner, with a separate test for each word and every existing check kept.

Pattern scripts depend on a small contract: chains 1 to 6 run in order, the two stand-alone scripts sit between chains 4 and 5, the life a script leaves decides how the bullet ends, and words such as BulletFrom, SpawnRing and IsTerrainAlong do exactly what their descriptions say. The present tests touch most of this, but often with inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the near misses.

The chain table shows this first. Its cases include kTwoChains, with scripts in chains 1 and 3, and kMorphFrom, which moves from chain 1 to chain 6. Neither would notice chains 4 and 5 running in the wrong order. A pattern with a script in all six chains closes that gap. I register its scripts from 6 down to 1, so that an implementation which ran them in registration order would give the reverse of the expected list.

The place of the stand-alone scripts is just as loosely held. The case for 22223422 starts with that id already set, so it gives the same two notes wherever the stand-alone scripts run in the step. A bullet that takes that id in chain 4 must run both of them in the same step, giving "before: 4", "alone: 22223422" and "alone: 22243422". A bullet that takes it in chain 5 is too late, so its first step notes only "past: 5" and its second step notes both stand-alone scripts. Together the two cases fix the position from both sides.

Registration has a smaller gap. A repeated id in chain 3 is refused, and the first script is shown to survive only through the notes of later steps. FindPatternScript can confirm this directly, so I keep the registered script in a variable and compare the pointer after the refusal. I also ask for kTwoChains in chain 2, which must give null because that pattern has scripts only in chains 1 and 3. I leave chain numbers outside 1 to 6 out of the lookup checks, because the description of the lookup does not clearly say what it answers for them.

The life value is where a script author can most easily go wrong. An effect ends when its life falls below 1, but only a life of exactly -128 produces the burst. A table with lives 1, 0, -127 and -129 and a call to Destroy pins both boundaries. Life 1 survives, 0 ends silently, -127 and -129 also end silently, and Destroy ends the bullet with a type 14 burst.

The scripts are captureless lambdas, so the life test needs some way to pass the value of each case into its script. I could use another global, as the note log does, but the bullet already has a paramA field that a test-only pattern can use freely. The script copies paramA into life, which keeps the input on the bullet it belongs to and leaves no state for the next case. Destroy gets its own pattern, because calling the word itself is better than writing -128 by hand.

The wall kill depends on wallKillRadius, which is described as 0 at the head of every step. A script that sets it in every step cannot show that. My pattern therefore asks only at ages 21 and 23. The bullet starts in free air at age 20, so the request at 21 hits nothing. I then place it at (712, 630) beside the block, where it must survive age 22 and be destroyed at age 23. If the radius carried over from the first step, the bullet would already be gone at age 22.

I register that script in chain 6 on purpose. The wall kill is described as coming after the chains, so a request made in the last chain must still count in the same step. Destruction at age 23 therefore shows both that the request is read late enough and that the position is really within reach, which stops the survival at age 22 from being a test of empty space.

The words currently share one test, with a single parent bullet serving the child, the ring, the terrain probe and the off-screen check in turn. Its values are rewritten along the way: x becomes 2000 and life becomes 0 before the table is filled. Adding more inputs there would make each check depend on what the previous ones left behind. I split it into one test per word, each with its own world, and keep all of the existing expectations.

BulletFrom is checked today for type, owner and x. That would not catch a child that also inherited the parent's side or visual, although SpawnBullet gives the parent side 2 and visual 27. I set unusual values for size, speed, angle and life too, and compare the child with a fresh EffectArgs. The position and owner must come from the parent, and the other arguments I compare must be the defaults.

For SpawnRing, the present call leaves the angle of the child arguments at its default of 0 and checks only the last heading, 345. I set that angle to 77 first and check all 24 headings, so neither a leaked angle nor one wrong heading can hide. The full table still has to return 0. With only slots 40 and 50 free, a ring of three must return 2, with headings 10 and 130 in those slots, which distinguishes the number made from the number requested.

The terrain probe takes two steps from a whole-pixel position. From x = 600 with length 20, the second point is 640, the first solid column. With length 19.9 it lies at 639.8, which is cut to 639 and is free. Starting from x = 600.9 with length 19.9, a version that kept the fraction would reach 640.7 and answer true, whereas the correct answer is false. The present inputs of 25.6 and 6.4 from x = 600 give the same answers with or without these truncations.

I also use longer steps. Length 100 puts the first point at 700, inside the block, and the second at 800 beyond it, so the first point alone must be enough. Length 110 gives 710 and 820, which jump over the block, so the answer is false although a wall stands in between. A downward heading and an approach from the right side check that the heading is honoured on both axes.

PlaceAboutOwner truncates twice, so the owner stands at (300.7, 200.9) and the radius is 50.9. At heading 0 the orb belongs at (350, 200), while keeping the fractions would give x = 351. At 45 degrees a radius of 50 gives about 35.36 along each axis, hence (335, 235). I avoid headings that point left or up, because cutting the offset and cutting the sum can differ by a pixel there. For the off-screen word I add that a bullet on screen keeps its life and that a bullet with its life set to 0 still holds its slot. The program itself does not change; what changes is how tightly its promises are held.

@@ -1,6 +1,6 @@
 // Scripted bullets: the order of the chains, morphs, the stand-alone
-// scripts, the trail range, the age limit, the shooting-stage cull and the
-// wall kill.
+// scripts, the life a script leaves, the trail range, the age limit, the
+// shooting-stage cull, the wall kill and the words the scripts are written in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "effect_behaviours/bullet_scripts.h"
 #include "effect_test_support.h"
 #include "effects/effects.h"
+#include "entities/entities.h"
 #include "events/events.h"
 #include "tile_world.h"
 #include "world/world.h"
@@ -21,6 +22,12 @@
 constexpr int kMorphFrom = 919192;
 constexpr int kMorphTo = 919193;
 constexpr int kWallKiller = 919194;
+constexpr int kAllChains = 919195;
+constexpr int kMorphToAlone = 919196;
+constexpr int kMorphPastAlone = 919197;
+constexpr int kLifeWriter = 919198;
+constexpr int kDestroyer = 919199;
+constexpr int kLateAsker = 919200;
 
 // The scripts are captureless lambdas, so they report through this global log. Clear it before
 // each step, because it otherwise keeps the notes of earlier steps and cases.
@@ -53,10 +60,13 @@
 
 TEST(BulletChains, OrderMorphsAndStandAloneScripts) {
   ASSERT_TRUE(RegisterPattern(1, kTwoChains, [](BulletStep&) { Note("two chains: 1"); }));
-  ASSERT_TRUE(RegisterPattern(3, kTwoChains, [](BulletStep&) { Note("two chains: 3"); }));
+  const PatternScript kept = [](BulletStep&) { Note("two chains: 3"); };
+  ASSERT_TRUE(RegisterPattern(3, kTwoChains, kept));
   // Registration answers false for an id already in that chain, and the first script stays in
   // place: the expected steps below show "two chains: 3" and not "again".
   EXPECT_FALSE(RegisterPattern(3, kTwoChains, [](BulletStep&) { Note("again"); })) << "an id twice in a chain";
+  EXPECT_EQ(FindPatternScript(3, kTwoChains), kept);
+  EXPECT_EQ(FindPatternScript(2, kTwoChains), nullptr) << "no script in the chain between";
   // Chains 0 and 7 lie just outside the accepted numbers, so both registrations must be refused.
   EXPECT_FALSE(RegisterPattern(0, 5, [](BulletStep&) {}));
   EXPECT_FALSE(RegisterPattern(7, 5, [](BulletStep&) {}));
@@ -83,6 +93,24 @@
   // chain 5 runs for it.
   ASSERT_TRUE(RegisterPattern(4, 737374, [](BulletStep&) { Note("range id: 4"); }));
   ASSERT_TRUE(RegisterPattern(5, 737374, [](BulletStep&) { Note("range id: 5"); }));
+  // Registered from the last chain to the first, so running in the order of registration would
+  // give the expected list backwards.
+  ASSERT_TRUE(RegisterPattern(6, kAllChains, [](BulletStep&) { Note("all: 6"); }));
+  ASSERT_TRUE(RegisterPattern(5, kAllChains, [](BulletStep&) { Note("all: 5"); }));
+  ASSERT_TRUE(RegisterPattern(4, kAllChains, [](BulletStep&) { Note("all: 4"); }));
+  ASSERT_TRUE(RegisterPattern(3, kAllChains, [](BulletStep&) { Note("all: 3"); }));
+  ASSERT_TRUE(RegisterPattern(2, kAllChains, [](BulletStep&) { Note("all: 2"); }));
+  ASSERT_TRUE(RegisterPattern(1, kAllChains, [](BulletStep&) { Note("all: 1"); }));
+  // The stand-alone scripts run between chains 4 and 5: a bullet that takes their id in chain 4
+  // meets them in the same step, one that takes it in chain 5 only in the next.
+  ASSERT_TRUE(RegisterPattern(4, kMorphToAlone, [](BulletStep& s) {
+    Note("before: 4");
+    s.b.pattern = 22223422;
+  }));
+  ASSERT_TRUE(RegisterPattern(5, kMorphPastAlone, [](BulletStep& s) {
+    Note("past: 5");
+    s.b.pattern = 22223422;
+  }));
 
   struct Case {
     int pattern;
@@ -93,6 +121,11 @@
       {kMorphFrom, {{"from: 1", "to: 6"}, {"to: 1", "to: 6"}}},
       {22223422, {{"alone: 22223422", "alone: 22243422"}, {"alone: 22243422"}}},
       {737374, {{"range id: 5"}, {"range id: 5"}}},
+      {kAllChains,
+       {{"all: 1", "all: 2", "all: 3", "all: 4", "all: 5", "all: 6"},
+        {"all: 1", "all: 2", "all: 3", "all: 4", "all: 5", "all: 6"}}},
+      {kMorphToAlone, {{"before: 4", "alone: 22223422", "alone: 22243422"}, {"alone: 22243422"}}},
+      {kMorphPastAlone, {{"past: 5"}, {"alone: 22223422", "alone: 22243422"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -105,6 +138,65 @@
       EXPECT_EQ(ran, want);
     }
   }
+}
+
+// A bullet ends when its script leaves a life below 1, and it bursts only for exactly -128, the
+// value Destroy writes.
+TEST(BulletFrame, LifeLeftByTheScriptDecidesTheEnd) {
+  RegisterEffectBehaviours();
+  // The script cannot capture the life of the case, so the bullet carries it in paramA.
+  ASSERT_TRUE(RegisterPattern(3, kLifeWriter, [](BulletStep& s) { s.b.life = s.b.paramA; }));
+  ASSERT_TRUE(RegisterPattern(3, kDestroyer, [](BulletStep& s) { Destroy(s.b); }));
+  struct Case {
+    const char* name;
+    int pattern;
+    int life;
+    bool lives;
+    bool bursts;
+  };
+  const Case cases[] = {
+      {"life 1 lives", kLifeWriter, 1, true, false},
+      {"life 0 ends silently", kLifeWriter, 0, false, false},
+      {"life -127 ends silently", kLifeWriter, -127, false, false},
+      {"life -129 ends silently", kLifeWriter, -129, false, false},
+      {"Destroy bursts", kDestroyer, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEffectWorld();
+    const int slot = SpawnBullet(c.pattern, 640, 360);
+    effectTable[slot].paramA = c.life;
+    frame += 1;
+    UpdateEffects();
+    EXPECT_EQ(effectTable[slot].type == EFFECT_PATTERN, c.lives);
+    EXPECT_EQ(CountEffectsOfType(14) > 0, c.bursts);
+  }
+}
+
+TEST(BulletFrame, WallKillIsAskedForAnewEachStep) {
+  RegisterEffectBehaviours();
+  // Asked for in the last chain, and only in the steps of age 21 and 23.
+  ASSERT_TRUE(RegisterPattern(6, kLateAsker, [](BulletStep& s) {
+    if (At(s.b.age, 21) || At(s.b.age, 23)) s.wallKillRadius = 1.0;
+  }));
+  StartEffectWorld();
+  SetShape(10, 10, SHAPE_SOLID);
+  const int slot = SpawnBullet(kLateAsker, 300, 300);
+  effectTable[slot].age = 20;
+  frame += 1;
+  UpdateEffects();
+  ASSERT_EQ(effectTable[slot].type, EFFECT_PATTERN) << "asked for in free air";
+
+  // Up-right of the block, with the solid tile within reach of the down-left probe.
+  effectTable[slot].x = 712;
+  effectTable[slot].y = 630;
+  frame += 1;
+  UpdateEffects();
+  ASSERT_EQ(effectTable[slot].type, EFFECT_PATTERN) << "the radius of the step before is gone";
+  frame += 1;
+  UpdateEffects();
+  EXPECT_NE(effectTable[slot].type, EFFECT_PATTERN);
+  EXPECT_GT(CountEffectsOfType(14), 0);
 }
 
 // Each case sets up one bullet and runs a single whole frame through UpdateEffects. A nonzero
@@ -271,29 +363,95 @@
   EXPECT_EQ(images, (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
 
-TEST(BulletWords, RingsChildrenAndTerrainAhead) {
-  StartEffectWorld();
-  SetShape(10, 10, SHAPE_SOLID);
-  // The bullet is 40 px left of the block's edge at 640, and y = 672 is level with the middle of
-  // the block.
-  const int parent = SpawnBullet(5, 600, 672);
-  effectTable[parent].owner = 9;
-  EffectArgs child = BulletFrom(effectTable[parent]);
+TEST(BulletWords, ChildTakesPositionAndOwnerOnly) {
+  StartEffectWorld();
+  EffectRecord& parent = effectTable[SpawnBullet(5, 600, 672)];
+  parent.owner = 9;
+  parent.size = 3;
+  parent.speed = 7;
+  parent.angle = 120;
+  parent.life = 40;
+  const EffectArgs child = BulletFrom(parent);
   EXPECT_EQ(child.type, EFFECT_PATTERN);
   EXPECT_EQ(child.owner, 9);
   EXPECT_EQ(child.x, 600);
+  EXPECT_EQ(child.y, 672);
+  const EffectArgs fresh{};
+  EXPECT_EQ(child.side, fresh.side);
+  EXPECT_EQ(child.size, fresh.size);
+  EXPECT_EQ(child.speed, fresh.speed);
+  EXPECT_EQ(child.angle, fresh.angle);
+  EXPECT_EQ(child.life, fresh.life);
+  EXPECT_EQ(child.visual, fresh.visual);
+  EXPECT_EQ(child.pattern, fresh.pattern);
+}
+
+TEST(BulletWords, RingSetsHeadingsAndCountsWhatItMade) {
+  StartEffectWorld();
+  const int parent = SpawnBullet(5, 600, 672);
+  EffectArgs child = BulletFrom(effectTable[parent]);
   child.pattern = -10;
+  child.angle = 77;  // the ring replaces it
   EXPECT_EQ(SpawnRing(child, 24, 0, 15), 24);
   EXPECT_EQ(CountLive(EFFECT_PATTERN, -10), 24);
   // The ring fills the slots right after the parent, so the 24th child is at parent + 24 with
   // angle 23 * 15 = 345.
   EXPECT_EQ(effectTable[parent + 24].angle, 345);
 
-  EXPECT_TRUE(IsTerrainAlong(parent, effectTable[parent], 0, 25.6)) << "the second point, 50 pixels on, is solid";
-  // With the shorter spacing the points stop before 640, and at 180 degrees they lead away from
-  // the block.
-  EXPECT_FALSE(IsTerrainAlong(parent, effectTable[parent], 0, 6.4));
-  EXPECT_FALSE(IsTerrainAlong(parent, effectTable[parent], 180, 25.6));
+  const std::vector<int> ring = SlotsOf(EFFECT_PATTERN, -10);
+  ASSERT_EQ(ring.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(effectTable[ring[i]].angle, i * 15.0);
+
+  FillEffectTable();
+  // SpawnRing returns how many bullets it really made, which is none when the table is full.
+  EXPECT_EQ(SpawnRing(child, 3, 0, 120), 0);
+  for (const int slot : {40, 50}) {
+    effectTable[slot].type = 0;
+    NoteEffectFreed(slot);
+  }
+  EXPECT_EQ(SpawnRing(child, 3, 10, 120), 2) << "room for two of three";
+  EXPECT_EQ(effectTable[40].angle, 10);
+  EXPECT_EQ(effectTable[50].angle, 130);
+}
+
+// The block is tile (10, 10), 640..703 on both axes, and 672 is level with its middle. The probe
+// tests two points, one and two lengths on from the whole-pixel position.
+TEST(BulletWords, TerrainAheadTestsTwoWholePixelPoints) {
+  StartEffectWorld();
+  SetShape(10, 10, SHAPE_SOLID);
+  const int bullet = SpawnBullet(5, 600, 672);
+  struct Case {
+    const char* name;
+    double x, y;
+    double heading;
+    double length;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"the second point, 50 pixels on, is solid", 600, 672, 0, 25.6, true},
+      {"both points stop before the block", 600, 672, 0, 6.4, false},
+      {"the points lead away from the block", 600, 672, 180, 25.6, false},
+      {"the second point is on the first solid column", 600, 672, 0, 20, true},
+      {"the second point is cut to 639", 600, 672, 0, 19.9, false},
+      {"the fraction of the position does not count", 600.9, 672, 0, 19.9, false},
+      {"the first point alone is enough", 600, 672, 0, 100, true},
+      {"both points lie beyond the block", 600, 672, 0, 110, false},
+      {"down onto the block", 672, 600, 90, 25.6, true},
+      {"left into the block", 744, 672, 180, 25.6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effectTable[bullet].x = c.x;
+    effectTable[bullet].y = c.y;
+    EXPECT_EQ(IsTerrainAlong(bullet, effectTable[bullet], c.heading, c.length), c.solid);
+  }
+}
+
+TEST(BulletWords, OffScreenBulletLosesItsLife) {
+  StartEffectWorld();
+  const int parent = SpawnBullet(5, 640, 360);
+  RemoveWhenOffScreen(effectTable[parent], 1);
+  EXPECT_EQ(effectTable[parent].life, 255) << "on screen";
 
   // x = 2000 is beyond one screen but within two, so only the call with factor 1 ends the bullet.
   // It does so by setting life to 0 and does not free the slot itself.
@@ -303,9 +461,25 @@
   RemoveWhenOffScreen(effectTable[parent], 1);
   EXPECT_EQ(effectTable[parent].life, 0);
 
-  FillEffectTable();
-  // SpawnRing returns how many bullets it really made, which is none when the table is full.
-  EXPECT_EQ(SpawnRing(child, 3, 0, 120), 0);
+  EXPECT_EQ(effectTable[parent].type, EFFECT_PATTERN) << "the slot is still taken";
+}
+
+// The owner's position and the radius are cut to whole pixels first: 300, 200 and 50.
+TEST(BulletWords, OrbIsPlacedAboutItsOwnerInWholePixels) {
+  StartEffectWorld();
+  EntityRecord owner{};
+  owner.x = 300.7;
+  owner.y = 200.9;
+  EffectRecord& orb = effectTable[SpawnBullet(5, 640, 360)];
+  orb.angle = 0;
+  PlaceAboutOwner(orb, owner, 50.9);
+  EXPECT_EQ(orb.x, 350);
+  EXPECT_EQ(orb.y, 200);
+  // 50 px at 45 degrees is 35.36 px along each axis.
+  orb.angle = 45;
+  PlaceAboutOwner(orb, owner, 50.9);
+  EXPECT_EQ(orb.x, 335);
+  EXPECT_EQ(orb.y, 235);
 }
 
 }  // namespace
